Let a profile's [colors] section use the API's second names for system colours. COLOR_DESKTOP is the same colour as COLOR_BACKGROUND, yet loading the scheme reads only "background", so a "desktop" value has no effect and nothing in the journal says so. The same goes for "3dface", "3dshadow", "3dhighlight", "3dhilight" and "btnhilight".

Each of these names should set the colour it stands for. If the profile also gives a valid value under the colour's main name, that one wins. A malformed value under a second name should be journaled as a profile error, as it is for main names.

LoadSysColors walks the plain indexes from 0 up to C_SYS_COLOR_TYPES and, for each one, asks the profile for a single key, kScheme[index].name. If that key is missing, the loop continues with the built-in default in place. No other key in [colors] is ever looked at, so a colour has exactly one spelling here.

The API is more generous than that. Gdi.h defines COLOR_DESKTOP as COLOR_BACKGROUND, COLOR_3DFACE as COLOR_BTNFACE, COLOR_3DSHADOW as COLOR_BTNSHADOW, and COLOR_3DHIGHLIGHT, COLOR_3DHILIGHT and COLOR_BTNHILIGHT as COLOR_BTNHIGHLIGHT. SysColors.h describes the profile's keys as the colour's name without COLOR_, in lower case. By that rule "desktop" is a perfectly good key, and someone who writes it has no hint from the loading code that it is ignored.

Take a profile that holds desktop = #102030 and no background key. Under the present lines, Has("colors", "background") is false, so the entry keeps its default and no journal line is written. With the aliases read, the same profile puts RGB(0x10, 0x20, 0x30) into the background entry, which as a COLORREF is 0x00302010.

Adding the second names as extra rows of kScheme is not possible, because a row's position is its system colour index and the array is sized by C_SYS_COLOR_TYPES. I therefore want a separate small table, kAliases, that pairs a key with the COLOR_ constant of the same name. Using COLOR_DESKTOP itself rather than the number 1 means the pairing follows the header. Those constants carry SYS_COLOR_INDEX_FLAG, so they go through SysColorIndex, which already takes the flag off, before being compared with the loop's index.

A profile can give a colour under both names, so the precedence has to be fixed. I let the main name win, because a profile that works today must load the same colours afterwards. With btnface = #C0C0C0 and 3dface = #D0D0D0, the entry is #C0C0C0 now and stays so. The simplest way to get this is order: the aliases are read first and the main name last, each overwriting the entry only if its text parses. One consequence is that a profile which includes another and sets "desktop" does not override a "background" from the included file, and the comment at the loop states the precedence plainly.

The same order settles what happens when the main name is malformed. With btnface = #C0C0C and 3dface = #D0D0D0, the first text has six characters instead of seven, so ParseColor refuses it. Today that gives a profile-error line and the built-in default. With the aliases read, the profile-error line is still written, but the entry holds #D0D0D0. I think that is the better result, since the profile does contain one usable value for that colour.

An alternative is to pick one key up front, the main name if present and otherwise the first alias found, and parse just that one. It would fall back to the default in the case above, and it would hide a malformed alias whenever the main name is there too. Reading every key that is present avoids both and needs no selection logic. It does mean that the Has, Get, ParseColor and LogAs sequence is needed in two spots, so I move it into a helper, ReadColor, which takes the key and the entry to write. The journal text keeps its form, with the key that was actually read in the key= field.

Three names stand for COLOR_BTNHIGHLIGHT: "3dhighlight", "3dhilight" and "btnhilight". If a profile gives more than one of them without "btnhighlight", the last row of kAliases that parses decides, which makes "btnhilight" the strongest of the three. This is hardly a case anyone writes on purpose, but the result should not be accidental, so the table's comment says that a later row wins over an earlier one.

One thing outside this code has to be checked. Profile::Load refuses a key that the profile schema does not know, so a profile file can use the second names only if the schema accepts them in [colors]. If it does not, it needs the same six names. Values given through Profile::Set reach the profile without going through Load, although Check covers them too. Callers of ResolveColor, GetSysColor and GetSysColorBrush need no change, since the table they rely on keeps its shape and its indexes.

A test should set "desktop" alone and expect GetSysColor(COLOR_BACKGROUND) to answer 0x00302010 for #102030, and do the same for each of the other five names with its colour. It should also set "btnface" and "3dface" together and expect the btnface value, then make btnface malformed and expect the 3dface value plus a profile-error line for key=btnface. Finally, a malformed "desktop" alone should leave the default standing and journal key=desktop with the quoted text.

@@ -1,6 +1,7 @@
 /*
  * Holds the colour scheme and answers colour queries from it. LoadSysColors fills the state's
- * table from the built-in defaults and the profile's overrides. Later lookups, by drawing code or
+ * table from the built-in defaults and the profile's overrides, where a colour may go by any name
+ * the API has for it: "desktop" sets what "background" sets. Later lookups, by drawing code or
  * by the API calls, check the index first and then read that table. System colour brushes are not
  * created here, only their handles computed.
  */
@@ -21,6 +22,13 @@
 struct SchemeEntry {
     const char* name;
     COLORREF color;
+};
+
+// A second name for a colour of the scheme. The colour is a COLOR_ constant with its flag, so it
+// goes through SysColorIndex before it is compared with a position in kScheme.
+struct SchemeAlias {
+    const char* name;
+    int color;
 };
 
 // The device's default scheme: white windows and menus, grey button faces,
@@ -57,6 +65,17 @@
     {"gradientinactivecaption", RGB(0xA6, 0xBF, 0xEF)},
 };
 
+// The API's second names, as the profile may spell them. Where several stand for one colour, a
+// later row wins over an earlier one.
+const SchemeAlias kAliases[] = {
+    {"desktop", COLOR_DESKTOP},
+    {"3dface", COLOR_3DFACE},
+    {"3dshadow", COLOR_3DSHADOW},
+    {"3dhighlight", COLOR_3DHIGHLIGHT},
+    {"3dhilight", COLOR_3DHILIGHT},
+    {"btnhilight", COLOR_BTNHILIGHT},
+};
+
 // "#RRGGBB"; false for anything else.
 bool ParseColor(const std::string& text, COLORREF* color) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -71,6 +90,16 @@
     return true;
 }
 
+// Takes a colour from one key of the profile's [colors]. A missing key changes nothing; a malformed
+// one is journaled and changes nothing either.
+void ReadColor(Device& device, const char* key, COLORREF* color) {
+    if (!device.profile.Has("colors", key)) return;
+    std::string text = device.profile.Get("colors", key);
+    if (!ParseColor(text, color))
+        device.LogAs("device", "profile-error",
+                     std::string("section=colors key=") + key + " value=" + Quote(text));
+}
+
 // The index of a system colour given with or without the flag; -1 when there is no such colour.
 int SysColorIndex(int value) {
     int index = value & ~SYS_COLOR_INDEX_FLAG;
@@ -81,14 +110,15 @@
 
 void LoadSysColors(Device& device, GdiState& state) {
     for (int index = 0; index < C_SYS_COLOR_TYPES; ++index) {
-        // The default goes in first; ParseColor writes only on success, so a missing or malformed
-        // key leaves it standing.
+        // The default goes in first; ReadColor writes only a colour it could parse, so a missing or
+        // malformed key leaves standing what was there.
         state.sysColors[index] = kScheme[index].color;
-        if (!device.profile.Has("colors", kScheme[index].name)) continue;
-        std::string text = device.profile.Get("colors", kScheme[index].name);
-        if (!ParseColor(text, &state.sysColors[index]))
-            device.LogAs("device", "profile-error",
-                         std::string("section=colors key=") + kScheme[index].name + " value=" + Quote(text));
+        // The aliases are read before the colour's main name, so a valid value under the main name
+        // wins when the profile gives both.
+        for (const SchemeAlias& alias : kAliases) {
+            if (SysColorIndex(alias.color) == index) ReadColor(device, alias.name, &state.sysColors[index]);
+        }
+        ReadColor(device, kScheme[index].name, &state.sysColors[index]);
     }
 }
 
